The page start tests check that a stored appearance wins over the brand's with a single example, where the stored value is light. A page that fell back to light after every reload would pass. Please also cover the default brand, which starts light, with dark stored. In the same case, check that the window carries the page's title, and carries it again after a reload.

The check on a stored appearance stores `light` under `theme`, reloads, waits until `window.__before` is gone and `data-brand` is set, and then expects `data-theme` to be `light`. That is a single direction. It proves something only because the brand in that test presumably starts dark. A page that ignored the stored value and always came back light after a reload would satisfy it just as well. The comment above it makes a general claim, that a picked appearance wins over the brand's, so the opposite direction deserves its own case.

The natural counterpart is the default environment from `env()`, with no brand override. There the new test first expects `data-theme` to be `light`, then stores `dark` and expects `dark` after the reload. Take a page that turns any stored theme into light: the present check stores `light`, reads `light` and passes, whereas the new one stores `dark`, reads `light` and fails. With the page behaving as the comment describes, the new check reads `dark`. I also compare `data-brand` before and after, because a stored appearance should change the look and leave the brand alone.

The window title belongs in the same test, since the existing one already shows that the window follows a changed `document.title`. I read the page's title once, expect the window to carry it, and then append a tick and expect the window to follow. After the reload I expect the first title again. The tick matters here. Without it, the window would already have the expected title before the reload, and the last check could pass on a stale value. `window_titled` compares whole strings, so the title with the tick cannot count as the title without it. Reading the title from the page keeps the test about the window agreeing with the page, without repeating the brand's wording.

Both tests need the same reload step, and its detail is easy to get wrong. `location.reload()` returns before the new document exists, so an attribute read straight afterwards may still come from the old one. The `window.__before` marker disappears with the old document, which is why the wait tests for its absence. I move that step into a fixture helper, `restart_page_with`, which passes the storage key and value as script arguments and returns the result of the wait. The existing test calls it with `theme` and `light`, so it still sets the marker, stores the value, reloads and waits on the same condition, and its final expectation stays as it is.

An alternative is to close the application and launch it again on the same home folder. That would also depend on whether page storage outlives a driven session, which I would have to check first, and it is a different question from which appearance wins. A reload is what the existing check relies on, so I stay with it. The callers use `ASSERT_TRUE` on the helper's result, so a page that never comes back stops the test there and the later attribute checks do not add misleading failures.

@@ -56,6 +56,15 @@
   }
   Json attr(AppUnderTest& app, const std::string& name) {
     return app.execute("return document.documentElement.getAttribute(arguments[0]);", Json::array({name}));
+  }
+
+  // Stores a choice where the page keeps it and loads the page again; true once the new
+  // page, not the one left behind, has its brand.
+  bool restart_page_with(AppUnderTest& app, const std::string& key, const std::string& value) {
+    app.execute(
+        "window.__before = 1; localStorage.setItem(arguments[0], arguments[1]); location.reload(); return null;",
+        Json::array({key, value}));
+    return app.wait_until("return !window.__before && document.documentElement.hasAttribute('data-brand');");
   }
 
   test::TempDir home_;
@@ -142,9 +151,27 @@
   // wins over the brand's.
   app.execute("document.title = 'Fennelgate ✓'; return null;");
   EXPECT_TRUE(window_titled(*pid, "Fennelgate ✓"));
-  app.execute("window.__before = 1; localStorage.setItem('theme', 'light'); location.reload(); return null;");
-  ASSERT_TRUE(app.wait_until("return !window.__before && document.documentElement.hasAttribute('data-brand');"));
+  ASSERT_TRUE(restart_page_with(app, "theme", "light"));
   EXPECT_EQ(attr(app, "data-theme"), "light");
+}
+
+TEST_F(PageStart, TheDefaultBrandNamesTheWindowAndYieldsToAStoredTheme) {
+  AppUnderTest app(env());
+  app.wait_for_page();
+  EXPECT_EQ(attr(app, "data-theme"), "light");
+  const Json brand = attr(app, "data-brand");
+  const auto title = app.execute("return document.title;").get<std::string>();
+  const auto pid = bus_name_pid(instance_);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(window_titled(*pid, title));
+
+  // Another title first, so that the one expected after the reload is not a left-over.
+  app.execute("document.title += ' ✓'; return null;");
+  EXPECT_TRUE(window_titled(*pid, title + " ✓"));
+  ASSERT_TRUE(restart_page_with(app, "theme", "dark"));
+  EXPECT_EQ(attr(app, "data-theme"), "dark");
+  EXPECT_EQ(attr(app, "data-brand"), brand);
+  EXPECT_TRUE(window_titled(*pid, title));
 }
 
 }  // namespace
